decode can send its data file to standard output when the output is "-", but it cannot take the captured stream from standard input: a stream named "-" is looked up as a file. A capture coming through a pipe must be saved to disk first.

Let "-" as the stream mean standard input. Decoding should start once one full image has arrived, even if the pipe stays open. Messages should say "standard input", and a terminal there should be refused. A file really called "-" is then reached as "./-"; other stream names behave as before.

decode_command takes arguments.stream as a path and hands it directly to platform::read_file_contents. Nothing distinguishes "-" from any other name, so a capture piped into the program is not read, and the user is told that a file called "-" cannot be read. The output side already treats "-" as standard output, and Console carries an input stream together with in_is_terminal. The two halves of the command are therefore inconsistent, and what is missing is only the reading step.

The simplest solution would be to read standard input to its end, as is done with a file. That suits a redirected capture but not a pipe fed from a serial device, because such a pipe has no natural end. The radio sends one image and falls silent, and the command would wait for an end of file that may never come. Bytes after one full image are ignored by decode_command anyway, so there is no reason to wait for them. I therefore stop reading standard input as soon as the image is complete.

To know where the image ends, the reader has to know where it starts, and it must agree with transfer::find_image_header, which still runs on the collected bytes. I use transfer::header_progress for this, because find_image_header applies the same function. Once three header bytes are matched, image_stream_bytes less those three remain, which is 17421 bytes. The loop tests that count before it asks for another byte, so it does not block on a byte beyond the image. Noise before the header is kept in the buffer, so the existing message about skipped bytes still counts it correctly.

Take a pipe that delivers three noise bytes, a full image and then some trailing bytes, with "-" as the stream. At present the command tries to open a file named "-" and, when there is none, reports "mdx4710: -: cannot be read: " followed by the reason. With the new reading step it collects 17427 bytes and leaves the rest unread. It finds the header at position 3, reports "mdx4710: standard input: skipped 3 bytes before the image header", and goes on to judge and decode the image.

If the pipe closes after 1000 bytes counted from the header, the loop ends at end of file and returns what it has. The existing check then says that standard input holds 1000 of the 17424 bytes, and --force fills the other 16424 with zeros, exactly as for a short file. If no header ever comes, reading continues until the writer closes the pipe, and the refusal about the missing header follows. A stream error that sets badbit is reported as a failure to read, so that --force does not pad over it. I read with the unformatted get, because formatted extraction would drop bytes that look like white space.

The comparison is with "-" only. is_standard_output also accepts an empty name, which is sensible for an output that was not given, but an empty stream name is more likely a mistake, such as an unset shell variable. Silently waiting on standard input would hide that, so an empty name still goes to read_file_contents. When standard input is a terminal, I refuse before reading anything, because a binary image cannot sensibly be typed and the command would otherwise appear to hang.

The local variable path is used both for opening the file and as the label in the messages. For standard input these two differ, so I keep arguments.stream for opening and introduce subject for the label, which is also the parameter name report_failure uses. Every message in the function then takes subject, including the damage refusal and the missing-emergency warning. For a file, subject equals the name that was given, so those texts do not change. The function's opening comment says that the stream is read whole, which is no longer true for standard input, so it needs rewording too.

Two consequences are worth accepting openly. A file literally named "-" now needs "./-", which is the usual convention. A writer that still has bytes to send after the image may also find the pipe closed; that is the price of not waiting on an open line. I still have to check that the option parser passes a lone "-" through as the stream argument. Its help text probably deserves a mention of this as well, but that lies outside this function.

A test should give Console an input stream holding noise, an image and trailing bytes, and compare the data file with the one decoded from the same bytes in a file. It should also check that the trailing bytes are still unread, since that shows the command does not wait for the end of input. Further cases are a short input with and without --force, an input with no header, and in_is_terminal set to true, where the result is exit_usage_or_io and no output is written.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/damaged_image.h"
@@ -17,16 +19,50 @@
 
 namespace cli {
 
-// Reads the captured stream whole, finds the image header, cuts or pads the bytes to one image,
+namespace {
+
+// The bytes of `in` up to the end of the first image, what comes before its header included;
+// all of them when the input ends earlier. Nothing after the image is waited for, so a pipe
+// that stays open once the radio has sent its image does not hold up the decoding. The header
+// is matched by the rule of find_image_header, which finds it again at the same place.
+platform::Result<std::string> read_to_image_end(std::istream& in) {
+  constexpr int header_bytes = static_cast<int>(transfer::image_header.size());
+  std::string captured;
+  int matched = 0;  // header bytes matched so far
+  int missing = transfer::image_stream_bytes - header_bytes;  // still to come after the header
+  char byte = 0;
+  while (missing > 0 && in.get(byte)) {
+    captured.push_back(byte);
+    if (matched < header_bytes)
+      matched = transfer::header_progress(matched, static_cast<std::uint8_t>(byte));
+    else
+      --missing;
+  }
+  if (in.bad()) return platform::Failure{platform::FailureKind::failed, "input error"};
+  return captured;
+}
+
+}  // namespace
+
+// Reads the captured stream (a file whole, standard input only to the end of its first image),
+// finds the image header, cuts or pads the bytes to one image,
 // judges damage, decodes over a default data set, and only then asks may_replace and writes the
 // data file. Each refusal returns the exit code of that step, so nothing is written unless every
 // earlier step passed. The missing-emergency warning comes last, once the file is written.
 int decode_command(Console& console, const DecodeArguments& arguments) {
-  const std::string& path = arguments.stream;
-  const platform::Result<std::string> contents = platform::read_file_contents(path);
+  // Only "-" means standard input: an empty name is a mistake, not a request to wait for input.
+  const bool from_standard_input = arguments.stream == "-";
+  // What the messages call the stream.
+  const std::string subject = from_standard_input ? "standard input" : arguments.stream;
+  if (from_standard_input && console.in_is_terminal)
+    return report_failure(console, subject,
+                          "is a terminal; pipe or redirect a captured stream into it");
+  const platform::Result<std::string> contents =
+      from_standard_input ? read_to_image_end(console.in)
+                          : platform::read_file_contents(arguments.stream);
   if (!contents)
-    return report_failure(console, path, "cannot be read: " + reason(contents.failure()));
-  // A view of the file's characters as unsigned bytes, with no copy; it stays valid while
+    return report_failure(console, subject, "cannot be read: " + reason(contents.failure()));
+  // A view of the stream's characters as unsigned bytes, with no copy; it stays valid while
   // `contents` lives, which is to the end of the function.
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(contents.value().data()), contents.value().size());
@@ -34,9 +70,9 @@
   // The image starts where Read would have found it on the serial line: line noise or a
   // prefix before the header is passed over.
   const std::optional<std::size_t> start = transfer::find_image_header(bytes);
-  if (!start) return report_failure(console, path, "holds no image header 60 70 80");
+  if (!start) return report_failure(console, subject, "holds no image header 60 70 80");
   if (*start > 0)
-    console.err << "mdx4710: " << path << ": skipped " << *start
+    console.err << "mdx4710: " << subject << ": skipped " << *start
                 << (*start == 1 ? " byte" : " bytes") << " before the image header\n";
   // Bytes after one full image are ignored. For example, 3 noise bytes, then an image, then
   // trailing bytes give start 3 and an image cut at image_stream_bytes.
@@ -51,16 +87,16 @@
                                    std::to_string(image_bytes) +
                                    " bytes of an image from its header: the data is incomplete";
     if (!arguments.force)
-      return report_failure(console, path,
+      return report_failure(console, subject,
                             incomplete + "; add --force to decode it with the missing bytes as 0");
-    console.err << "mdx4710: " << path << ": warning: " << incomplete << "; the missing "
+    console.err << "mdx4710: " << subject << ": warning: " << incomplete << "; the missing "
                 << image_bytes - image.size() << " bytes are read as 0\n";
     // Zero-padding gives the decoder a full-length image whatever was captured.
     image.resize(image_bytes, 0);
   }
   // Only the bytes captured are judged: those --force adds are missing, not damaged.
   if (const int judged =
-          judge_damage(console, received.first(std::min(received.size(), image_bytes)), path, "",
+          judge_damage(console, received.first(std::min(received.size(), image_bytes)), subject, "",
                        "Capture it again, or add --accept-damaged to decode it as it is",
                        arguments.accept_damaged);
       judged != exit_success)
@@ -69,7 +105,7 @@
   // Values that the image does not carry come from a fresh default data set, as on a reading.
   const platform::Result<transfer::DecodedImage> reading =
       transfer::decode_radio_image(image, model::ProgrammingData{});
-  if (!reading) return report_failure(console, path, reading.failure().reason);
+  if (!reading) return report_failure(console, subject, reading.failure().reason);
   const transfer::DecodedImage& decoded = reading.value();
   // Asked only after a successful decode, so a stream that cannot be decoded never meets the
   // overwrite refusal.
@@ -78,7 +114,7 @@
     return exit_usage_or_io;
   // Told after the write succeeded; a failed write returns before it.
   if (decoded.dropped_emergency)
-    warn_missing_emergency(console, path, "the image", *decoded.dropped_emergency);
+    warn_missing_emergency(console, subject, "the image", *decoded.dropped_emergency);
   return exit_success;
 }
 
